The AppErrorClass table test passes even when a replacement is only half done. It should also fail when entry 33 gets the right title with the wrong text, or when SetErrors loses the entry it was given. A missing entry should fail cleanly, because forms rely on these messages.

The checks on entry 33 compare the title alone, both after the table is added twice and after `useDeleteRefusedWording()`. The wording that matters most to the user is the text, and nothing here looks at it. Both checks also apply `->` directly to the optional that `entry(33)` returns. If the entry were missing, that would be undefined behaviour instead of a readable failure. The `SetErrors` part has a similar gap: it confirms that 33 and 11 are gone, but never that the entry passed in is present.

Two faulty implementations show the effect. Suppose `useDeleteRefusedWording()` set the title to "Cannot delete record!" but left the text from the table. The present check passes, while a comparison of the text fails. Suppose instead that `SetErrors({table[1]})` simply emptied the table. Entries 33 and 11 both have no value, so the present checks pass, whereas asking for entry 15 exposes the loss.

For the restored wording I compare the text with that of entry 33 in a newly constructed `AppErrorClass`. The header describes `useDeleteRefusedWording()` as putting the program's own wording back, and a new object should already hold that wording. I prefer this to copying the stored text into the test as a literal, because a literal would tie this test to the exact sentence instead of to the restoring. The title stays pinned as a literal, so the comparison does not rest only on two objects agreeing. For the added and the kept entries, the expected values come from `table` itself, since those are the values handed in.

Each optional is read once into a local and checked with `ASSERT_TRUE` before use, so a missing entry stops the test with a clear message. I do not assert that entry 15 is the only one left after `SetErrors`, because the header says every table also holds the changes-lost entry. The existing checks that 33 and 11 are absent remain, and the comments need to mention the text and the kept entry.

@@ -75,10 +75,18 @@
     // Adding the same table twice leaves one entry per number, with entry 33 still carrying its
     // first title.
     errors.AddErrors(table); // every data-file open adds it again
-    EXPECT_EQ(errors.entry(33)->title, QStringLiteral("Referential Integrity Delete Error"));
-    // Switching wording replaces the title of entry 33 with the refused-delete title.
+    const auto added = errors.entry(33);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->title, QStringLiteral("Referential Integrity Delete Error"));
+    EXPECT_EQ(added->text, table[0].text);
+    // Switching wording brings back the title and the text that entry 33 has in a new object.
     errors.useDeleteRefusedWording();
-    EXPECT_EQ(errors.entry(33)->title, QStringLiteral("Cannot delete record!"));
+    const auto restored = errors.entry(33);
+    const auto original = AppErrorClass().entry(33);
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(restored->title, QStringLiteral("Cannot delete record!"));
+    EXPECT_EQ(restored->text, original->text);
 
     // Values are filled once: a value that holds a place-holder shows it as it is.
     errors.SetFile(QStringLiteral("Firm"));
@@ -94,8 +102,12 @@
     EXPECT_EQ(errors.Throw(11), Button::No);
     EXPECT_EQ(test::prompts().messages().back().buttons, Button::Yes | Button::No);
 
-    // SetErrors drops every entry not given, so 33 and 11 are gone.
+    // SetErrors keeps the entry given, 15, and drops those not given, so 33 and 11 are gone.
     errors.SetErrors({table[1]});
+    const auto kept = errors.entry(15);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->title, table[1].title);
+    EXPECT_EQ(kept->text, table[1].text);
     EXPECT_FALSE(errors.entry(33).has_value());
     EXPECT_FALSE(errors.entry(11).has_value());
     // A number with no entry still shows a message, with the Stop icon.
